The owner table read test accepts a successful read without looking at the bytes returned, and checks only the size query's buffer argument. A reader that lost the table, or made a sized call without a buffer, would pass. The test should catch both.

For a case whose `error` is `nullptr`, the loop asserts nothing about the result itself beyond `result.has_value()`. The script is built with an empty fourth initialiser, which is probably the data the scripted call copies out, so a success has no known bytes to compare with. The buffer check has a similar hole. It looks at `had_buffer.front()`, the size query, and ignores every later entry. Yet `OwnerTableCall` is documented to get a null buffer when the size is 0 and to fill the buffer otherwise, so the sized calls matter just as much.

Two wrong readers show the gap. One that returns an empty vector on success has a value, so the present assertion passes. With a known table of 9, 8, 7, 6, 5 handed to the script, the comparison sets an empty vector against those five bytes and fails. Another records `had_buffer` as false, true, false. Today only the leading false is examined and the case passes, whereas a check from index 1 onwards fails at index 2.

I compare only the front of the returned buffer, cut to the length of the table. A sized call may well be given more room than the table needs, and I do not want the test to fix what the spare bytes hold or whether the result is trimmed. Running the result through `parse_owner_table` would be an alternative, but then a parser fault would also show up as a read failure, so plain bytes keep the two apart.

I keep `EXPECT_` checks rather than `ASSERT_` ones, so that one bad case does not hide the others. That is why the bytes come from `value_or` with an empty vector: calling `value()` on a failed `Result` panics. The error text and `sizes_given` comparisons stay as they are, and a case that makes only the size query has no later entries to check. The new comparison uses `std::min`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace velmarin;
@@ -74,16 +75,25 @@
         { "keeps growing (udp)", OwnerTableKind::Udp, { { 122, 10 }, { 122, 20 }, { 122, 30 }, { 122, 40 } },
             "GetExtendedUdpTable の表が大きくなり続けました", { 0, 1034, 1044, 1054 } },
     };
+    // What a successful sized call writes; the result must start with it.
+    std::vector<std::uint8_t> const table { 9, 8, 7, 6, 5 };
     for (auto const& c : cases) {
-        ScriptedCall script { c.steps, {}, {}, {} };
+        ScriptedCall script { c.steps, {}, {}, table };
         auto result = read_owner_table(c.kind, script.call());
-        if (c.error == nullptr)
+        if (c.error == nullptr) {
             EXPECT_TRUE(result.has_value()) << c.what;
-        else
+            // The buffer may be larger than the table, so only its front is compared.
+            auto bytes = result.value_or(std::vector<std::uint8_t> {});
+            bytes.resize(std::min(bytes.size(), table.size()));
+            EXPECT_EQ(bytes, table) << c.what << ": the table's bytes are returned";
+        } else {
             EXPECT_EQ(result.has_value() ? "" : result.error().text(), c.error) << c.what;
+        }
         EXPECT_EQ(script.sizes_given, c.sizes_given) << c.what;
         ASSERT_FALSE(script.had_buffer.empty());
         EXPECT_FALSE(script.had_buffer.front()) << c.what << ": the size query passes no buffer";
+        for (std::size_t i = 1; i < script.had_buffer.size(); ++i)
+            EXPECT_TRUE(script.had_buffer[i]) << c.what << ": sized call " << i << " passes a buffer";
     }
 }
 
